When NavmeshPathfinder is generated with triangle areas and area flags, a later rebuild ignores both. Ground that had its own area goes back to the default area, so filtered paths and area meshes change just because the settings were tuned.

A rebuild should use the areas and flags of the last generate that supplied them. Triangles appended since then should count as default ground, and stay passable unless the caller's own list uses area 63 and its table gives that area no flags. Generating without areas forgets them. A refused area list is not remembered, so a rebuild after it runs without areas, as today.

The second overload of `generate` takes a list of triangle areas and a table of 64 flag sets, and passes both to `build`. It stores the geometry first, through `replace_geometry`, but it stores nothing of the areas. `rebuild` then calls `build(settings, nullptr, nullptr)`, and the comment above it says openly that areas passed to an earlier `generate` are not kept. The pathfinder therefore remembers half of its input: the triangles survive from call to call, while the ids that describe them do not.

That matters because `rebuild` exists to build again from stored geometry, either with other settings or after `append_geometry`. A caller who marks water or roads and then only changes the cell size gets a navmesh in which those marks are gone. Nothing reports this, because a build without areas is a perfectly valid build.

Take two walkable triangles with areas 5 and 5, and a table whose entry 5 is 2 and whose other entries are 0. After `generate`, the polygons have area 5 and flag 2. After `rebuild` under the present lines there is no list and no table, so walkable ground gets area 63, and the loop in `run_build_stages` gives it flag 1. `area_mesh` for area 5 then finds nothing, and a filtered query with an include mask of 2 probably returns an empty path. With the areas kept, the rebuild passes the list {5, 5} and the same table, so the polygons have area 5 and flag 2 again.

The fix belongs in `Impl`, which is defined in this source file, so the public class does not change. I add a small nested struct, `StoredAreas`, that holds the ids, the flag table and a `held` marker. The marker is separate from the ids because an empty list is still a list: a generate with no triangles and an empty list is consistent, and its table should still apply once geometry is appended. An empty vector alone could not distinguish that from having no areas.

The alternative is to make callers call `generate` again with everything. They can already do that, but then they have to hold the geometry and the areas themselves, and `append_geometry` followed by `rebuild` has no purpose for anyone who uses areas. Keeping the list next to the triangles it describes is the smaller and more natural step.

Appending needs a decision, because the builder refuses a list whose length differs from the triangle count. If I only kept the list, every append followed by a rebuild would be refused, where today it works. So `append_geometry` extends the ids to `s.indices.size() / 3`, which is the same division that the builder uses for its triangle count. The new entries are 63, the id that walkable triangles receive when no list is given at all.

The id is not enough, since flags decide whether a filter lets a polygon in. In the example, table entry 63 is 0. If I appended two triangles and used the table as it stands, the new ground would have no flag, and even the default filter would refuse it. Under the present code the same sequence gives that ground flag 1. That would be a regression, so `extend` sets entry 63 to 1 when the table gives it no flags. The ids become {5, 5, 63, 63}, entry 5 stays 2 and entry 63 becomes 1.

There is one case where that zero has to stand. If the caller's own list contains area 63 and the table gives it no flags, the caller has closed that ground on purpose, and raising the entry would open it. `extend` therefore looks for 63 among the ids before it touches the table. Ground appended in that situation shares the closed area and is closed as well, which the task states. After a first append has raised the entry it is no longer 0, so later appends leave it alone.

A list that the builder refuses needs care too. Suppose `generate` receives one area for two triangles. The builder answers "Triangle area list holds 1 entries for 2 triangles." and the geometry stays stored. Today a following `rebuild` runs without areas. If I kept the bad list, that rebuild would be refused for the same reason again, and an append would even pad the list to a matching length and make the wrong ids look valid. So only a list that passes the builder's own test is kept.

To decide that, the pathfinder needs exactly the two checks that now sit inside `NavmeshBuilder::build`: the length against the triangle count, and every id below 64. Writing them a second time would let the two copies drift apart. I move them into one helper, `check_triangle_areas`, which returns the error text or an empty string, as `validate_navmesh_settings` already does. The builder calls it at the same point, only when a list was given, and both messages keep their wording and their order, with the length tested before the ids.

The moment of storing matters as well. `generate` stores the areas after the geometry and before it calls `build`. If the settings are refused, or a stage limit throws, the list is still sound and still matches the stored triangles. A rebuild with better settings should then honour it, and this is probably one of the most common reasons to call `rebuild` at all. Storing only after a successful build would lose the areas in exactly that case.

Forgetting is handled in `replace_geometry`. It clears the areas before it appends, so a `generate` without areas leaves nothing held and later rebuilds run as they do now. Clearing has to come before the append, because `extend` would otherwise pad the old ids to suit geometry they have nothing to do with. It also means that `extend` returns immediately during a fresh `generate`, since nothing is held at that point.

The cost is one byte per stored triangle plus the table of 128 bytes, which is small beside three 32-bit indices per triangle. A pathfinder that never receives areas holds an empty vector. `generate` still passes the caller's own list and table to `build`, so its results and its refusals do not depend on the stored copy.

Tests should pin five sequences. Generate with area 5 and rebuild, and `area_mesh` for 5 still returns triangles while 63 returns none. Append walkable ground after such a generate and rebuild, and the new ground appears under 63 and can be crossed by `find_path` although the table left entry 63 at 0. Repeat that with area 63 in the caller's list and a zero entry, and the ground stays closed. Generate with a list of the wrong length and rebuild, and the result has only default ground. Finally, generate with areas, then generate without them and rebuild, and no trace of area 5 remains.

@@ -3,12 +3,13 @@
  * checks the input, converts it to navigation space and estimates its memory before the costly
  * stages run, and a refusal comes back as text in the result. A path query snaps both ends to
  * polygons, searches a corridor of polygons between them and pulls a string through it. The
- * pathfinder class keeps geometry, navmesh and debug lines from call to call and converts path
- * points from world space and back. Geometry must be stored before a rebuild, and paths come back
- * empty until a build has succeeded.
+ * pathfinder class keeps geometry, triangle areas, navmesh and debug lines from call to call and
+ * converts path points from world space and back. Geometry must be stored before a rebuild, and
+ * paths come back empty until a build has succeeded.
  */
 #include "nav/navmesh/navmesh_pathfinder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,23 @@
 // Reach of the lookup around each requested end, in navigation space where y is height. Both ends
 // use the same reach, and an end with no polygon found makes the path empty.
 const glm::vec3 query_half_extents{2.0f, 4.0f, 2.0f};
+// The area of walkable ground that was given none.
+constexpr std::uint8_t default_area = 63;
+
+// Says why a list of areas cannot describe this many triangles; empty text when it can. The builder
+// refuses a list on it, and the pathfinder remembers only lists that pass.
+std::string check_triangle_areas(const std::uint8_t* areas, std::size_t area_count, std::size_t triangle_count)
+{
+    // A list of the wrong length says nothing reliable about any triangle: refused, not ignored.
+    if (area_count != triangle_count)
+        return fmt::format("Triangle area list holds {} entries for {} triangles.", area_count, triangle_count);
+    // Areas index tables of 64 entries, the flags of a build and the costs in a path filter, so 63
+    // is the highest usable value.
+    for (std::size_t i = 0; i < area_count; ++i)
+        if (areas[i] >= 64)
+            return fmt::format("Triangle area {} of triangle {} is not below 64.", areas[i], i);
+    return {};
+}
 
 // The stages from rasterising to the finished data, into result.
 void run_build_stages(const NavmeshBuildParams& p, const GridBox& box, const float* nav_vertices,
@@ -102,7 +120,7 @@
         // 63 gets flag 1, and other polygons keep the flags the mesh came with.
         if (flag_table)
             mesh.flags[std::size_t(i)] = flag_table[area & 63u];
-        else if (area == 63)
+        else if (area == default_area)
             mesh.flags[std::size_t(i)] = 1;
     }
     result.data = build_navmesh_data(mesh, detail);
@@ -153,20 +171,12 @@
                 fmt::format("Index {} at position {} is outside the {} vertices.", indices[i], i, vertex_count);
             return result;
         }
-    // A list of the wrong length says nothing reliable about any triangle: refused, not ignored.
-    if (areas != nullptr && area_count != triangle_count) {
-        result.error = fmt::format("Triangle area list holds {} entries for {} triangles.", area_count, triangle_count);
-        return result;
-    }
     const bool use_areas = areas != nullptr;
     if (use_areas)
-        for (std::size_t i = 0; i < area_count; ++i)
-            if (areas[i] >= 64) {
-                // Areas index tables of 64 entries, the flags here and the costs in a path filter,
-                // so 63 is the highest usable value.
-                result.error = fmt::format("Triangle area {} of triangle {} is not below 64.", areas[i], i);
-                return result;
-            }
+        if (std::string e = check_triangle_areas(areas, area_count, triangle_count); !e.empty()) {
+            result.error = e;
+            return result;
+        }
 
     const NavmeshBuildParams p = derive_build_params(settings);
 
@@ -270,11 +280,55 @@
     return path;
 }
 
-// The first two arrays feed the builds, while the kept pair is what input_geometry hands back.
-// Both pairs and the debug lines are in world space, the navmesh data in navigation space.
+// The first two arrays and the areas feed the builds, while the kept pair is what input_geometry
+// hands back. Both pairs and the debug lines are in world space, the navmesh data in navigation
+// space.
 struct NavmeshPathfinder::Impl {
+    // The areas and the flag table given with the stored geometry, for the rebuilds that follow.
+    struct StoredAreas {
+        // Told apart from an empty list: no triangles with no areas is a valid pair, and its flag
+        // table still counts once geometry is appended.
+        bool held = false;
+        // While held, one id per stored triangle.
+        std::vector<std::uint8_t> ids;
+        std::array<std::uint16_t, 64> flags{};
+
+        void clear()
+        {
+            held = false;
+            ids.clear();
+        }
+
+        // A list that a build would refuse is not held. Otherwise every later rebuild would be
+        // refused too, or an append could pad the list to a length that hides the fault.
+        void store(const std::vector<std::uint8_t>& triangle_areas, const std::array<std::uint16_t, 64>& area_flags,
+                   std::size_t triangle_count)
+        {
+            clear();
+            if (!check_triangle_areas(triangle_areas.data(), triangle_areas.size(), triangle_count).empty())
+                return;
+            ids = triangle_areas;
+            flags = area_flags;
+            held = true;
+        }
+
+        // Gives the triangles past the end of the list the default area.
+        void extend(std::size_t triangle_count)
+        {
+            if (!held || triangle_count <= ids.size())
+                return;
+            // A table without flags for the default area would close the new ground to every filter,
+            // so it gets the flag of a build without a table. When the list itself uses that area,
+            // the caller has closed it on purpose and the table stands.
+            if (flags[default_area] == 0 && std::find(ids.begin(), ids.end(), default_area) == ids.end())
+                flags[default_area] = 1;
+            ids.resize(triangle_count, default_area);
+        }
+    };
+
     std::vector<float> vertices;
     std::vector<std::int32_t> indices;
+    StoredAreas areas;
     std::vector<glm::vec3> kept_points;
     std::vector<std::int32_t> kept_indices;
     std::vector<glm::vec3> debug_lines;
@@ -297,6 +351,8 @@
     s.vertices.insert(s.vertices.end(), vertices.begin(), vertices.end());
     for (std::int32_t i : indices)
         s.indices.push_back(base + i);
+    // Keeps the list at one id per triangle, which the next rebuild insists on.
+    s.areas.extend(s.indices.size() / 3);
     // Written as i + 2 < size so that an empty list cannot underflow, and a tail of one or two
     // floats makes no point.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
@@ -312,6 +368,8 @@
     s.indices.clear();
     s.kept_points.clear();
     s.kept_indices.clear();
+    // Cleared before the append, which would otherwise extend the old list over the new triangles.
+    s.areas.clear();
     append_geometry(vertices, indices);
 }
 
@@ -327,12 +385,22 @@
                                  const std::array<std::uint16_t, 64>& area_flags, const NavmeshSettings& settings)
 {
     replace_geometry(vertices, indices);
+    // Stored before the build, so that a rebuild with better settings still has the areas when
+    // these settings are refused.
+    impl_->areas.store(triangle_areas, area_flags, impl_->indices.size() / 3);
     build(settings, &triangle_areas, area_flags.data());
 }
 
-// Builds from all geometry stored so far. Areas passed to an earlier generate are not kept, so
-// this build runs without them.
-void NavmeshPathfinder::rebuild(const NavmeshSettings& settings) { build(settings, nullptr, nullptr); }
+// Builds from all geometry stored so far, with the areas and flags of the last generate if it gave
+// a usable list. Triangles appended since then have the default area.
+void NavmeshPathfinder::rebuild(const NavmeshSettings& settings)
+{
+    const Impl::StoredAreas& areas = impl_->areas;
+    if (areas.held)
+        build(settings, &areas.ids, areas.flags.data());
+    else
+        build(settings, nullptr, nullptr);
+}
 
 // On failure the message goes to stderr and the previous navmesh stays in use, but its debug lines
 // are already gone.
